The end-to-end hall-of-fame tour only walks a visit that ends at its second token draw. The reply that ends the visit is also the first one carrying number 3, so a tour that counted draws or read that number, instead of the end-of-visit mark, would still pass.

Please also cover a visit that takes three draws. The tour must stay on the draw step through the first two and move on after the third, and the draw page must agree on whether the visit is over. The existing road keeps its taps, checks and screenshots.

The tour's token draw has one rule worth protecting: a draw that does not end the visit keeps the tour where it is, and the draw that ends it moves the tour on. The present test plays exactly two draws. The first reply has number 2, phase 1 and visit_end 0, and Guide10::step is expected to stay at 2. The second reply has number 3, phase 3 and visit_end 1, and it is the one that ends the visit.

The weakness is that three things change together in that second reply. It is the second draw, it carries number 3, and it has visit_end 1. A tour that moved on at the second reply, whatever the reply said, would satisfy the test. So would a tour that compared number with 3. The test therefore cannot tell the intended rule from two plausible wrong ones.

A visit with a middle draw separates them. The new road sends number 2, phase 1, visit_end 0, then number 3, phase 2, visit_end 0, and finally number 3, phase 3, visit_end 1. On the second reply, a tour that counts to two or reads number would already be at step 3, while the test expects 2. Under the present road the same faulty tour sees number 3 only together with visit_end 1, so its step of 3 looks correct. The new road does not separate visit_end from phase 3, because those two still arrive together in the last reply.

I considered putting the middle draw into the existing test. That would lose the visit that ends at its second draw, where the phase goes from 1 straight to 3, and that road is worth keeping as it is. A second test keeps both, and its name says which rule broke when it fails. I reword the comment at the existing draws so that it says this visit ends at its second draw.

The second test needs the same way in: log in, push the scene 5 showcase, tap it, tap the building, then tap the visit button. Copying those taps would leave two sets of coordinates to maintain, so I move them into three fixture helpers, openByShowcase, enterVisit and startDraw. They stop exactly where the present test takes its pictures. The first test can therefore call step between them with the same arguments, and the order of taps, waits and pictures on that road stays the same.

Moving ASSERT_TRUE into a helper has a catch: a fatal failure returns only from the function it stands in. In the present body, a visit page that never opens ends the test before visit()->visitButton() is evaluated. With a plain helper call the test would carry on and could dereference a null view. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The loop in the new test wraps draw in the same way, since a draw that never reaches the server makes the following checks meaningless.

Step alone shows only the tour's side. GetTokenUI also exposes ended(), and its phase button either plays the next call or leaves, depending on whether the visit is over. After each of the first two draws I expect ended() to be false, which fits the next press having to send another "03018". After the last draw I expect it to be true. This catches a page and a tour that disagree about the same reply.

Timing matters for that last check. The page may well set its ended state only after the token's drop animation; I have not confirmed when it does. I therefore pump 1000 virtual milliseconds before reading ended() at the end. The non-final checks need no such wait, because draw itself pumps before it presses the button, so a premature end would also show up as a missing request on the next draw. I check token() for null before using it in both places, so that a page that has gone away gives a readable failure instead of a crash.

The new test stops on the draw page with the tour still alive at step 3. The fixture should handle that, because its TearDown is meant to end a tour that is still registered before the client goes down. Going on through the return and the recruitment would only repeat the first test. I also take no new pictures, since the draw page already has its screen check at step 2 and the new case is about state.

What the new test should pin down is therefore small: Guide10::step is 2 with ended() false after the first and second replies, and 3 with ended() true after the third. Each check inside the loop prints the reply it followed, so a failure says which of the two draws moved the tour too early. The production code should need no change, since onDraw most likely reads visit_end already.

@@ -55,6 +55,31 @@
   }
   static auto visit() { return viewOf<modules::heroVisit::HeroVisit>(ModuleName::HERO_VISIT); }
   static auto token() { return viewOf<modules::getToken::GetToken>(ModuleName::GET_TOKEN); }
+  // The road to the token draw in three parts, each ending where its picture can be taken. Call
+  // them in ASSERT_NO_FATAL_FAILURE: a part not reached must end the test.
+  void openByShowcase() {
+    loginByTaps();
+    ASSERT_TRUE(shown(ModuleName::HOME)) << current();
+    standin_->server().push("08020", R"({"data":{"new_scene":5,"text":"名人堂开启","type":0}})");
+    auto& showcase = modules::bottommenu::BottomMenu::current()->showcase();
+    ASSERT_TRUE(reach([&] { return showcase.current() != nullptr; }));
+    pumpFor(300);
+    tapAt(320, 480);
+    ASSERT_TRUE(reach([] { return Guide10::mySp && Guide10::mySp->state() == "one"; }));
+    pumpFor(400);
+  }
+  void enterVisit() {
+    tapAt(315, 379);
+    ASSERT_TRUE(reach([] { return shown(ModuleName::HERO_VISIT) && Guide10::step == 1; })) << current();
+    ASSERT_TRUE(reach([] { return hudLocked(); }));
+    pumpFor(400);
+  }
+  void startDraw() {
+    pumpFor(1000);
+    tapAt(500, 730);
+    ASSERT_TRUE(reach([] { return Guide10::step == 2; }));
+    pumpFor(400);
+  }
   // The draw's phase button stands under the tip at (483, 720); its presses lock for a moment.
   void draw(const char* reply) {
     standin_->server().queueReply("03018", reply);
@@ -67,35 +92,20 @@
 };
 
 TEST_F(TourTempleOnThePack, ShowcaseHomeVisitDrawAndRecruitmentByTaps) {
-  loginByTaps();
-  ASSERT_TRUE(shown(ModuleName::HOME)) << current();
-
   // 1. The hall of fame's showcase, tapped: the home picture over the hero temple building.
-  standin_->server().push("08020", R"({"data":{"new_scene":5,"text":"名人堂开启","type":0}})");
-  auto& showcase = modules::bottommenu::BottomMenu::current()->showcase();
-  ASSERT_TRUE(reach([&] { return showcase.current() != nullptr; }));
-  pumpFor(300);
-  tapAt(320, 480);
-  ASSERT_TRUE(reach([] { return Guide10::mySp && Guide10::mySp->state() == "one"; }));
-  pumpFor(400);
+  ASSERT_NO_FATAL_FAILURE(openByShowcase());
   // The tour's own tap area over the building takes the tap.
   step(ModuleName::HOME, "tour_temple_home.png", {"点此进入名人堂"}, {}, {"Guide10"});
 
   // 2. The building's place: the visit page with the tip over its visit button, the HUD locked.
-  tapAt(315, 379);
-  ASSERT_TRUE(reach([] { return shown(ModuleName::HERO_VISIT) && Guide10::step == 1; })) << current();
-  ASSERT_TRUE(reach([] { return hudLocked(); }));
-  pumpFor(400);
+  ASSERT_NO_FATAL_FAILURE(enterVisit());
   step(ModuleName::HERO_TEMPLE, "tour_temple_visit.png", {"拜访可获得令牌"}, {visit()->visitButton()});
 
   // 3. The visit: the token draw, "继续" over its phase button.
-  pumpFor(1000);
-  tapAt(500, 730);
-  ASSERT_TRUE(reach([] { return Guide10::step == 2; }));
-  pumpFor(400);
+  ASSERT_NO_FATAL_FAILURE(startDraw());
   step(ModuleName::HERO_TEMPLE, "tour_temple_draw.png", {"继续"}, {token()->phaseButton()});
 
-  // 4. A draw that is not the last keeps the tour; the last one moves it on.
+  // 4. This visit ends at its second draw: the first keeps the tour, the last moves it on.
   draw(R"({"data":{"number":2,"phase":1,"item_id":"239","visit_end":0}})");
   EXPECT_EQ(Guide10::step, 2);
   draw(R"({"data":{"number":3,"phase":3,"item_id":"239","visit_end":1}})");
@@ -120,4 +130,24 @@
   step(ModuleName::HERO_TEMPLE, "tour_temple_recruited.png", {}, {}, {"GlobalShow"}, {"heroBody"});
 }
 
+TEST_F(TourTempleOnThePack, AVisitOfThreeDrawsKeepsTheTourUntilTheLast) {
+  ASSERT_NO_FATAL_FAILURE(openByShowcase());
+  ASSERT_NO_FATAL_FAILURE(enterVisit());
+  ASSERT_NO_FATAL_FAILURE(startDraw());
+
+  // The second reply has the last one's number, but its visit is not over.
+  for (const char* reply : {R"({"data":{"number":2,"phase":1,"item_id":"239","visit_end":0}})",
+                            R"({"data":{"number":3,"phase":2,"item_id":"239","visit_end":0}})"}) {
+    ASSERT_NO_FATAL_FAILURE(draw(reply));
+    EXPECT_EQ(Guide10::step, 2) << reply;
+    ASSERT_TRUE(token() != nullptr) << reply;
+    EXPECT_FALSE(token()->ended()) << reply;
+  }
+  draw(R"({"data":{"number":3,"phase":3,"item_id":"239","visit_end":1}})");
+  EXPECT_EQ(Guide10::step, 3);
+  pumpFor(1000);
+  ASSERT_TRUE(token() != nullptr);
+  EXPECT_TRUE(token()->ended());
+}
+
 }  // namespace
